Looking for a long needle on GBK character boundaries can cost far more than linear time. When the needle keeps turning up on trail bytes and the occurrences overlap, each rejected one makes the search start afresh, so the work grows with text length times needle length. Case-blind searches also build a heap-allocated table on each call with a non-empty needle that fits, even for a marker of a few bytes. We want the whole-character search to stay linear on such pages, and short case-blind searches to run without allocating. Results must stay exactly as they are.

The two costs have different roots, and that of the first is that the searching code keeps no state between calls. `FindWholeCharacters` asks `FindBytes` for a hit, walks `boundary` up to it, and if the hit falls inside a character it calls `FindBytes` again from `hit + 1`. Each of those calls knows nothing of the one before, although the bytes it is about to compare have mostly just been matched.

For a needle of at most `kShortNeedle` bytes that is harmless, because a restart repeats at most 64 bytes of comparison. Above that length `FindBytes` hands the rest of the text to `memmem`. One `memmem` call is linear, but every call prepares the needle again and has to verify a full occurrence again. If occurrences overlap heavily, a restart advances by a byte or two and pays for the whole needle.

A concrete input shows it. Take a text of 1000 copies of the character B0 A1, which is 2000 bytes, and a needle of 40 copies of A1 B0, which is 80 bytes. The needle occurs at 1, 3, 5 and so on up to 1919, which makes 960 occurrences, and all of them start on a trail byte. The answer is npos, but the present loop verifies 80 bytes for each of the 960 hits, so 76800 bytes are compared for a text of 2000. Doubling the needle roughly doubles the work while the needle stays short beside the text.

The case-blind side has the opposite trouble. `FindFolded` is Knuth-Morris-Pratt and properly linear, but it fills a `std::vector` of `needle.size() + 1` entries before it looks at the text. The callers mostly pass very short needles: the header parser looks for "HTTP/", and the purge inference tests a line against one word after another. A six-entry heap allocation for "HTTP/" is pure overhead, and in a loop over words it is paid for every pair of line and word that reaches the search.

So I want one small type, `NeedleSearch`, that holds the text, the needle and the progress of the search. Its `Next(from)` returns the first occurrence at or after `from`. `FindBytes` becomes a single `Next` on a fresh object, and `FindWholeCharacters` keeps one object for its whole loop. The bounds check and the empty-needle rule move into `Next` unchanged: a `from` beyond the text, or a needle longer than what remains, gives npos, and an empty needle is found at `from`.

For long needles the state is `pos_`, the number of text bytes consumed, and `matched_`, how many needle bytes match just before `pos_`. After a hit, `matched_` equals the needle length. The next call shrinks it through `border_` until the candidate start, `pos_ - matched_`, is no longer before `from`. That leaves the longest partial match that can still begin where the caller allows, so no overlapping occurrence is skipped and no consumed text byte is read again.

On the example, the first hit is at 1, which leaves `pos_` at 81 and `matched_` at 80. `Next(2)` sees that 81 minus 80 is 1, which is before 2, and falls back to `border_[80]`, which is 78. The candidate start is now 3. Two more text bytes, A1 and B0, complete the match and the call returns 3. Each later hit costs two bytes as well, so the whole walk reads the remaining 1919 bytes once and still ends in npos.

I do not want to give up `memmem` for the ordinary case, where a long exact needle is looked for once. It is probably quicker than a byte-at-a-time scan, and it needs no table of ours. So the first exact search of a long needle still goes to `memmem`, in `FirstExact`, which records the hit in `pos_` and `matched_`. For an exact needle the border table is built only when a second search follows. A `pos_` of 0 serves as the sign that nothing has been found yet, since any hit of a long needle moves it well past 0.

An alternative would be to keep the functions as they are and have `FindWholeCharacters` skip ahead to the next character boundary after a rejected hit. That is simple, but in the example it only changes `Next(2)` into the same call from position 2, and the next hit is at 3 again. The restarts remain and so does the cost. Running Knuth-Morris-Pratt for every needle would also be linear, but it would bring the allocation to short exact needles, which today have none.

For short case-blind needles I add `NextShortFolded`. It compares each position with the lower-case and upper-case form of the first needle byte, and only on a match calls `StartsWithIgnoreCase` for the rest. The needle has at most 64 bytes, so the work per text byte is bounded by the same constant that already justifies the short exact path. Nothing is allocated. `kShortNeedle` therefore governs both modes, and I move it up beside the other constants, because the class needs it.

Folding must give the same answers as before. `FindFolded` folds each byte with `AsciiLower`, including bytes that are GBK trail bytes, and the new path does the same through `StartsWithIgnoreCase`. With the text "xEXPECT:" and the needle "expect:", `FindBytes` returns 1 today after filling an eight-entry table. Afterwards the scan skips "x", sees "E" equal to the upper-case form at position 1, compares seven bytes and returns 1. When the first needle byte is no letter, both forms are the same byte and the test is exact.

There is one obligation on the user of the type: after a hit, the next `from` must lie beyond it. If the same position came in again, `matched_` would stay at the full needle length and the scan would index past the needle. `FindWholeCharacters` always passes `hit + 1`, and `FindBytes` calls `Next` once, so both comply. The comment on `Next` states the rule, and the type stays in the unnamed namespace where no other file can misuse it.

This does not help a caller that restarts `FindBytes` itself from `at + 1`, as the marker inference does. Each such call is a new search and is linear only by itself. Helping that loop would mean offering the resumable search in the header, which is a separate decision, and I would first have to check whether its literals ever exceed 64 bytes.

A test should pin results rather than times. The B0 A1 text with the 80-byte needle must give npos. The same text followed by an ASCII byte and then the needle itself must give the position of that final copy, which starts on a boundary, and this exercises a fallback to no match at all after many overlapping hits. For case-blind search I would compare needles of 64 and 65 bytes in mixed case, at the start, in the middle and at the very end of the text, so that both sides of `kShortNeedle` agree. An empty needle at the end of the text and one byte beyond it completes the set.

@@ -12,6 +12,9 @@
 // "#引号" in GBK; a literal in this UTF-8 file would hold its UTF-8 bytes.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Longest needle searched byte by byte: the work per text byte stays bounded.
+constexpr size_t kShortNeedle = 64;
 
 // Length of the space at the front of `text`: 1 (ASCII), 2 (full-width) or 0.
 size_t SpaceAt(std::string_view text) {
@@ -20,52 +23,96 @@
   return 0;
 }
 
+// One needle searched in one text, as often as the caller asks for the next
+// occurrence. All searches together are linear in both texts, even when the
+// occurrences overlap: a long needle resumes from what is already matched.
+class NeedleSearch {
+ public:
+  NeedleSearch(std::string_view text, std::string_view needle, bool ignoreCase = false)
+      : text_(text), needle_(needle), ignoreCase_(ignoreCase) {}
+
+  // The first occurrence at or after `from`, or npos. After a hit, the next
+  // `from` must lie beyond that hit.
+  size_t Next(size_t from) {
+    if (from > text_.size() || needle_.size() > text_.size() - from) {
+      return std::string_view::npos;
+    }
+    if (needle_.empty()) return from;
+    if (needle_.size() <= kShortNeedle) {
+      // A short exact needle: memchr for its first byte, then a compare of at
+      // most kShortNeedle bytes, so still linear in the text, and several
+      // times cheaper than the two-way search on the markers rules hold.
+      return ignoreCase_ ? NextShortFolded(from) : text_.find(needle_, from);
+    }
+    if (!ignoreCase_ && pos_ == 0) return FirstExact(from);
+    return NextLong(from);
+  }
+
+ private:
+  char Fold(char c) const { return ignoreCase_ ? AsciiLower(c) : c; }
+
+  // The case-blind scan for a short needle: no table, no allocation.
+  size_t NextShortFolded(size_t from) const {
+    const char lower = AsciiLower(needle_.front());
+    const char upper = IsAsciiLetter(lower) ? static_cast<char>(lower - 32) : lower;
+    for (size_t at = from; at <= text_.size() - needle_.size(); ++at) {
+      if (text_[at] != lower && text_[at] != upper) continue;
+      if (StartsWithIgnoreCase(text_.substr(at), needle_)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // glibc's memmem is the two-way search: linear whatever the needle. It keeps
+  // no state, so it serves only until the first hit.
+  size_t FirstExact(size_t from) {
+    const void* found = memmem(text_.data() + from, text_.size() - from,
+                               needle_.data(), needle_.size());
+    if (found == nullptr) return std::string_view::npos;
+    size_t hit = static_cast<size_t>(static_cast<const char*>(found) - text_.data());
+    matched_ = needle_.size();
+    pos_ = hit + matched_;
+    return hit;
+  }
+
+  // Knuth-Morris-Pratt, going on from the last hit.
+  size_t NextLong(size_t from) {
+    if (border_.empty()) BuildBorders();
+    // Keep the longest partial match that starts at or after `from`.
+    while (matched_ > 0 && pos_ - matched_ < from) matched_ = border_[matched_];
+    pos_ = std::max(pos_, from);
+    while (pos_ < text_.size()) {
+      const char c = Fold(text_[pos_++]);
+      while (matched_ > 0 && c != Fold(needle_[matched_])) matched_ = border_[matched_];
+      if (c == Fold(needle_[matched_])) ++matched_;
+      if (matched_ == needle_.size()) return pos_ - matched_;
+    }
+    return std::string_view::npos;
+  }
+
+  void BuildBorders() {
+    border_.assign(needle_.size() + 1, 0);
+    for (size_t i = 1, k = 0; i < needle_.size(); ++i) {
+      while (k > 0 && Fold(needle_[i]) != Fold(needle_[k])) k = border_[k];
+      if (Fold(needle_[i]) == Fold(needle_[k])) ++k;
+      border_[i + 1] = k;
+    }
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  bool ignoreCase_;
+  // Long needles only: border_[k] is the length of the longest proper border
+  // of the needle's first k bytes; matched_ needle bytes end just before pos_.
+  std::vector<size_t> border_;
+  size_t pos_ = 0;
+  size_t matched_ = 0;
+};
+
 }  // namespace
-
-namespace {
-
-// Knuth-Morris-Pratt over ASCII-folded bytes: linear in both texts, where a
-// naive case-blind scan takes text times needle on repetitive pages.
-size_t FindFolded(std::string_view text, std::string_view needle) {
-  std::vector<size_t> border(needle.size() + 1, 0);
-  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
-    while (k > 0 && AsciiLower(needle[i]) != AsciiLower(needle[k])) k = border[k];
-    if (AsciiLower(needle[i]) == AsciiLower(needle[k])) ++k;
-    border[i + 1] = k;
-  }
-  for (size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && AsciiLower(text[i]) != AsciiLower(needle[k])) k = border[k];
-    if (AsciiLower(text[i]) == AsciiLower(needle[k])) ++k;
-    if (k == needle.size()) return i + 1 - k;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
-// Longest needle searched byte by byte: the work per text byte stays bounded.
-constexpr size_t kShortNeedle = 64;
 
 size_t FindBytes(std::string_view text, std::string_view needle, size_t from,
                  bool ignoreCase) {
-  if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
-  if (needle.empty()) return from;
-  std::string_view rest = text.substr(from);
-  size_t hit;
-  if (ignoreCase) {
-    hit = FindFolded(rest, needle);
-  } else if (needle.size() <= kShortNeedle) {
-    // A short needle: memchr for its first byte, then a compare of at most
-    // kShortNeedle bytes, so still linear in the text, and several times
-    // cheaper than the two-way search on the markers rules hold.
-    hit = rest.find(needle);
-  } else {
-    // glibc's memmem is the two-way search: linear whatever the needle.
-    const void* found = memmem(rest.data(), rest.size(), needle.data(), needle.size());
-    hit = found == nullptr ? std::string_view::npos
-                           : static_cast<size_t>(static_cast<const char*>(found) - rest.data());
-  }
-  return hit == std::string_view::npos ? hit : from + hit;
+  return NeedleSearch(text, needle, ignoreCase).Next(from);
 }
 
 int FindText(std::string_view text, std::string_view needle, int start,
@@ -76,9 +123,12 @@
 }
 
 size_t FindWholeCharacters(std::string_view text, std::string_view needle) {
+  // One search for the whole loop: hits on trail bytes may overlap, and a
+  // fresh search after each would compare the needle all over again.
+  NeedleSearch search(text, needle);
   size_t boundary = 0;
-  for (size_t hit = FindBytes(text, needle); hit != std::string_view::npos;
-       hit = FindBytes(text, needle, hit + 1)) {
+  for (size_t hit = search.Next(0); hit != std::string_view::npos;
+       hit = search.Next(hit + 1)) {
     while (boundary < hit) boundary += GbkCharLength(text, boundary);
     if (boundary == hit) return hit;
   }
